Storing a data file or report fails when the target is itself a mount point, for example a single file mounted into a container. The file opens for writing without complaint, all the records are accepted, and then the commit reports failure, because the system refuses to rename a new file over a mounted one. The user can write to that file, yet can never save to it. Such a target should be stored successfully, stay the same mounted file, and leave no temporary file beside it. If the store fails, the old content should be put back, as for other files written in place.

An existing target is stored in one of two ways, and the choice is made when the file is opened. In the usual way the records go into a temporary file beside the target, which is flushed and renamed over it. In the other way the target itself is opened and overwritten, and its old bytes are put back if the overwrite fails. A mount point falls between the two: it passes for a file that can be replaced by a rename, but the rename is the one operation the system denies it.

The failure appears late. On Linux, `rename` onto a name that serves as a mount point returns `EBUSY`. `becomes` turns that into a plain `false`, and `commit` passes the `false` on. By then the records are complete and on disk in the temporary file, which is removed when its `TempName` goes. The callers that store data and reports rely on the result of `commit`, so the user gets a failed save. Trying again cannot help, because the same route is chosen and the same rename is refused.

Take a mounted target that holds "A\nB\n", with "C\n" as the new text. Under the present lines `fill` writes 2 bytes to the temporary file, the close succeeds, `becomes` returns `false` and `commit` returns `false`, so the target still holds "A\nB\n". Under the new lines `becomes` returns `EBUSY`, the temporary file is removed, the target is opened and overwritten, and `commit` returns `true` with "C\n" in the mounted file.

I considered recognising the mount in `openWrite`, where the route is chosen. Comparing the device number of the target with that of its directory is the obvious check, but it misses a file bind-mounted from the same file system, where both numbers are equal. Reading the mount table would be specific to one system, and the answer could be out of date by the time of the commit. The rename itself gives the reliable answer, so I let `commit` react to it.

To react, `commit` has to know why the rename failed. I make `becomes` return 0 or the error number instead of a `bool`. Letting `commit` read `errno` afterwards would be fragile, because the `EndingSignalsHeld` object is destroyed on the way out of `becomes`, and a signal handled at that moment could probably change `errno`. Returning `errno` as the value copies it before that destructor runs.

Only `EBUSY` leads to the overwrite. Other errors still make `commit` return `false`. For example, if a directory has appeared under the target's name in the meantime, the rename fails with `EISDIR`, and `commit` gives `false` under both the present and the new lines. Falling back on any error would be too broad, since an in-place overwrite gives a weaker guarantee than a rename: a power failure in the middle can leave a partly written file. That weakness is acceptable where no rename is possible, and hard-linked files are already written that way.

The temporary file has no further use once the rename is refused, because the records are still in memory. I remove it before the overwrite, so that the space it took is free if the mounted file lies on the same file system. It also should not linger until the `DiskOut` object is destroyed. For this `TempName` gets a `discard` function, which the destructor calls as well. It clears the name, so a later call does nothing and the file is not unlinked twice. The class comment says that the file is removed when its owner goes, so it has to allow for an earlier removal.

The overwrite needs the target opened with the same care that `openWrite` takes: for reading and writing, without following a link, and accepted only if the open file is a regular one. I move that into `openInPlace` and use it in both places, so the two cannot drift apart. If the mounted file cannot be opened, for instance because the mount is read-only, the descriptor stays closed and `commit` returns `false` without having touched the target. That is the result such a file gets today.

Closing needs attention too. At present `commit` closes the descriptor once for both routes and counts a failed close as a failed store. With two moments at which an overwrite can happen, I put the overwrite and its close together in `inPlace`. It closes the file whatever the overwrite returned, and succeeds only if both did. A second `commit` on the same object still returns `false`, because the descriptor is closed by then.

A test should bind-mount one file over another in a private mount namespace, store new text through it, and check that `commit` returns `true`, that the file mounted there holds exactly the new text, and that no name containing ".gravo-" is left in the directory. A shorter text over a longer one is worth including, so that leftover old bytes would show. A read-only mount should give `false` with the old content intact. The setup needs mount rights, so the test probably has to be skipped where they are lacking. Ordinary targets should keep their present tests, since a rename that succeeds still leads to the directory sync and `true`.

@@ -152,18 +152,14 @@
 
 // The name of a temporary file beside the target, kept among the temporaries
 // that an ending signal removes. Unless it has become the target, the file is
-// removed and forgotten when its owner goes, whichever way that is.
+// removed and forgotten when its owner goes, whichever way that is, or when
+// the owner discards it before.
 class TempName {
 public:
     TempName() = default;
     // Call with the ending signals held, just after the file was made.
     explicit TempName(std::string name) : name_(std::move(name)), slot_(keepTemporary(name_)) {}
-    ~TempName() {
-        if (name_.empty()) return;
-        EndingSignalsHeld held;
-        ::unlink(name_.c_str());
-        forgetTemporary(slot_);
-    }
+    ~TempName() { discard(); }
     TempName(TempName&& other) noexcept
         : name_(std::exchange(other.name_, std::string())), slot_(std::exchange(other.slot_, -1)) {}
     TempName& operator=(TempName&&) = delete;
@@ -171,14 +167,23 @@
     TempName& operator=(const TempName&) = delete;
 
     bool empty() const { return name_.empty(); }
-    // Gives the file the name TARGET. Renamed and forgotten as one step, so
-    // that a handler never removes a name that is no longer the temporary's.
-    bool becomes(const std::string& target) {
+    // Gives the file the name TARGET: 0, or the error number of a rename that
+    // failed. Renamed and forgotten as one step, so that a handler never
+    // removes a name that is no longer the temporary's.
+    int becomes(const std::string& target) {
         EndingSignalsHeld held;
-        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
         forgetTemporary(slot_);
         name_.clear();
-        return true;
+        return 0;
+    }
+    // Removes and forgets the file now, unless it is gone or is the target.
+    void discard() {
+        if (name_.empty()) return;
+        EndingSignalsHeld held;
+        ::unlink(name_.c_str());
+        forgetTemporary(slot_);
+        name_.clear();
     }
 
 private:
@@ -201,12 +206,23 @@
     return true;
 }
 
+// Opens TARGET, a name free of links, to be overwritten in place. The result
+// is not open when the system refuses that or the file is not a plain one.
+Descriptor openInPlace(const std::string& target) {
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return Descriptor();
+    return fd;
+}
+
 // A file being written. The records are held in memory and reach the disk in
 // commit(), in one of two ways chosen when the file is opened:
 // - through a new file: the records go into a file created beside the target,
 //   which is flushed to disk and renamed over the target (or becomes it);
 // - in place: the target itself, held open, is overwritten, and its old bytes,
 //   read just before, are put back when the overwrite fails.
+// A target that is a mount point, such as a single file mounted into a
+// container, refuses the rename: commit() then goes on in place.
 class DiskOut : public OutFile {
 public:
     // Through a new file: FILE is to become TARGET.
@@ -234,17 +250,30 @@
     }
     bool commit() override {
         if (!fd_) return false;
-        const bool inPlace = temp_.empty();
-        const bool ok = inPlace ? overwrite() : fill();
+        if (temp_.empty()) return inPlace();
+        const bool ok = fill();
         const bool closed = fd_.close();
         if (!ok || !closed) return false;
-        if (inPlace) return true;
-        if (!temp_.becomes(target_)) return false;
+        const int error = temp_.becomes(target_);
+        if (error == EBUSY) {
+            // A mount point, which no rename can replace. The new file goes
+            // first, so that the overwrite may use the room it took.
+            temp_.discard();
+            fd_ = openInPlace(target_);
+            return fd_ && inPlace();
+        }
+        if (error != 0) return false;
         syncDir(dirOf(target_));
         return true;
     }
 
 private:
+    // Overwrites the open target and closes it; false when either fails.
+    bool inPlace() {
+        const bool ok = overwrite();
+        return fd_.close() && ok;
+    }
+
     // The new file: every record, on disk before it takes the target's name.
     bool fill() { return writeAt(fd_.get(), text_, 0) && ::fsync(fd_.get()) == 0; }
 
@@ -468,11 +497,10 @@
         if (file.fd && takeOver(file.fd.get(), st)) return std::make_unique<DiskOut>(std::move(file), target);
     }
 
-    // Otherwise the file is overwritten where it is.
-    Descriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // Otherwise the file is overwritten where it is. A mount point is not
+    // known here: only the rename in commit() tells it.
+    Descriptor fd = openInPlace(target);
     if (!fd) return nullptr;
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
     return std::make_unique<DiskOut>(std::move(fd));
 }
 
